When an automation call fails and the object gives no description of its own, the error carries only the system's text for the HRESULT, such as "Unknown name." or "Type mismatch.". Nobody can tell from it which property or method was involved.

Such an error should also name the member being looked up, called, or read as an object. If the object rejects one particular argument, the error should say which one and show its value, shortened when long. Descriptions supplied by the object itself must stay word for word, and the error number must not change.

The weak point is the fallback in `DispatchError`. When `text` is still empty after the `EXCEPINFO` has been read, the description becomes whatever `Win32Error` says about the HRESULT, and nothing else. That text describes a class of failure, not a particular one. A script author would know which statement was running, but here the member name is an ordinary string passed at run time, and it is lost by the time the error is built.

The information exists where the failures happen. `Invoke` has `name` in hand when it finds `object_` null, when `GetIDsOfNames` fails and when the call itself fails. It even passes `&bad_argument` to the object, which may write there the index of the argument it refused, but the present code never reads that variable afterwards. So this is mostly a matter of carrying known facts as far as the text.

The program drives a spreadsheet with many short calls in a row, such as `Object("Windows")` followed by `Object("Item", ...)`, several of them inside one named step. A step name alone therefore probably leaves a handful of candidates, and a bare "Type mismatch." does not narrow them down. The member's name does.

I add the facts only in the fallback branch. An object that fills in `bstrDescription` has already chosen its words, often with the member in them, and a suffix there would be repetition. It would also alter a text that the class passes on as the object's own. With the suffix inside the `text.empty()` branch, a supplied description goes through untouched, and the number stays `kErrSpreadsheet` in both cases.

One alternative is to catch the `Error` in each public method and rethrow it with the name attached. That would have to tell an object's description from a system text after the two have become the same string, which cannot be done reliably. Another is to use the `WithColumn` or `WithFile` fields of `Error`, but those mean a table's column and a file, and code that acts on them would be misled. Giving `DispatchError` one more parameter, `about`, puts the decision where the distinction is still known.

The suffix is plain punctuation around identifiers, for example `(Close SaveChanges: False)`. The system's text comes in the user's language, so I avoid adding words in any one language. Member and argument names are the same strings the program passed, which also makes them easy to search for in the source.

For a failed lookup, the HRESULT `DISP_E_UNKNOWNNAME` can concern the member or one of its named arguments, because `Invoke` asks for all of them at once. The object marks each name it does not know with `DISPID_UNKNOWN`. If the member itself is marked, I name only the member, since its arguments cannot be judged without it. Otherwise I name the first marked argument. Take a call to `Close` with a named argument misspelled as `SaveChange`, where the IDs come back as a valid one followed by `DISPID_UNKNOWN`. Today the description is just the system's text, in English something like "Unknown name."; with the new lines it becomes "Unknown name. (Close SaveChange)".

For a failed call, the index in `bad_argument` refers to the array as Invoke takes it: named arguments first, then positional ones from last to first. Reporting the raw index would mislead, so `ArgumentText` turns it back into the caller's view. An index below `named.size()` is that named argument. Any other index gives the place `values.size() - index`, counted from 1. Suppose a call has positional arguments 5 and "abc" plus one named argument, so the array holds the named one, then "abc", then 5. If the object returns `DISP_E_TYPEMISMATCH` with index 1, the place is 3 - 1 = 2, and the suffix after the member reads `#2: abc`. The present code gives only the mismatch text for the same failure.

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I consult it only for those two. The present initial value of 0 is also a trap, because 0 is a valid index. An object that returns one of these results without writing the index would seem to blame the first element of the array. Starting from the largest `UINT` makes an unwritten index fall outside the array, and `ArgumentText` then returns nothing, leaving the member alone. If a layer in between writes 0 by itself, the wrong argument could still be named; I accept that, since the contract says the index is to be trusted for these results.

Setting a property needs slightly different wording. Its new value is the only argument, so calling it `#1` would add nothing and look odd. I leave the label out and keep the value, so a refused width reads `(ColumnWidth: 300)`.

Showing the value needs care, because it happens while another failure is being reported. `ValueText` calls `VariantChangeType` directly and returns an empty string when the conversion fails, instead of using `Check`, which would replace the real error with a new one. `VARIANT_NOVALUEPROP` stops the conversion from asking an object for its default property, which would be a fresh automation call in the middle of error handling. `VARIANT_ALPHABOOL` makes a boolean read as a word instead of -1 or 0. Long texts are cut at 60 UTF-16 units followed by "...", and the cut steps back by one when it would split a surrogate pair.

`Dispatch::Object` has a failure of its own: the property is read successfully, but its value is not an object, or is a null one. The `Dispatch` constructor that does the conversion has no name to report. I move the conversion into `ObjectIn`, which takes the member as a parameter and returns a pointer with its own reference. `Object` passes `name`, and the result goes to the constructor that takes over an existing reference, so the count comes out as before. The constructor taking a `Variant` passes an empty name. Code that wraps the result of a `Call` in a `Dispatch` therefore still gets the bare system text if that conversion fails, because no member is known there.

`Check` gets an optional second parameter, so calls that pass only an HRESULT keep compiling and produce the text they do now. An empty `about` adds no parentheses at all. The comment on the class in the header promises the object's description or else the system's text for the HRESULT. That remains true, with the member following the system's text.

A test can pin this down with a small fake `IDispatch` that returns chosen results. It should cover an unknown member, an unknown named argument, a mismatch at an index among named and positional arguments, and a mismatch whose index is never written. It should also check a property put, a property read through `Object` that holds a number, and a value longer than 60 units. Two more cases guard what must not move: an exception with its own description comes out exactly as given, and one without a description gains only the member's name.

@@ -12,7 +12,9 @@
 namespace sorbel {
 namespace {
 
-Error DispatchError(HRESULT hr, EXCEPINFO* info) {
+// `about` says what the call was about (the member, perhaps an argument). It follows the system's
+// text only: an object's own description is passed on word for word.
+Error DispatchError(HRESULT hr, EXCEPINFO* info, const std::string& about) {
   std::string text;
   if (hr == DISP_E_EXCEPTION && info != nullptr) {
     // The object may leave EXCEPINFO for later filling, so its deferred fill-in runs before the
@@ -30,12 +32,77 @@
     ::SysFreeString(info->bstrDescription);
     ::SysFreeString(info->bstrHelpFile);
   }
-  if (text.empty()) text = Win32Error(static_cast<unsigned long>(hr)).Description();
+  if (text.empty()) {
+    text = Win32Error(static_cast<unsigned long>(hr)).Description();
+    if (!about.empty()) text += " (" + about + ")";
+  }
   return Error(kErrSpreadsheet, text);
 }
 
-void Check(HRESULT hr) {
-  if (FAILED(hr)) throw DispatchError(hr, nullptr);
+// `member` is the member the step belongs to, empty when none is known.
+void Check(HRESULT hr, std::string_view member = {}) {
+  if (FAILED(hr)) throw DispatchError(hr, nullptr, std::string(member));
+}
+
+// The longest argument value an error text shows, in UTF-16 units.
+constexpr size_t kMaxValueText = 60;
+
+// An argument's value for an error text, cut short when long; empty for one that has no text (an
+// array, an object). It never throws Error, which would hide the failure being reported, and
+// VARIANT_NOVALUEPROP keeps it from calling an object for its default property.
+std::string ValueText(const VARIANT& value) {
+  Variant text;
+  if (FAILED(::VariantChangeType(text.out(), const_cast<VARIANT*>(&value),
+                                 VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR))) {
+    return {};
+  }
+  const std::wstring_view wide(text.get().bstrVal, ::SysStringLen(text.get().bstrVal));
+  if (wide.size() <= kMaxValueText) return Utf8(wide);
+  size_t length = kMaxValueText;
+  // No cut through the middle of a surrogate pair.
+  if (IS_HIGH_SURROGATE(wide[length - 1])) --length;
+  return Utf8(wide.substr(0, length)) + "...";
+}
+
+// The argument at `index` of the array Invoke took, to follow the member's name: a named one by its
+// name, a positional one by its place counted from 1, then its value. A property's new value is
+// the only one there is and gets no label. Empty for an index outside the array.
+std::string ArgumentText(const std::vector<VARIANT>& values, UINT index, WORD kind,
+                         const std::vector<NamedArgument>& named) {
+  if (index >= values.size()) return {};
+  std::string text;
+  if (kind != DISPATCH_PROPERTYPUT) {
+    // The positional ones lie in reverse behind the named ones, so the last element is #1.
+    text = " " + (index < named.size() ? named[index].name
+                                       : "#" + std::to_string(values.size() - index));
+  }
+  const std::string value = ValueText(values[index]);
+  if (!value.empty()) text += ": " + value;
+  return text;
+}
+
+// What a failed GetIDsOfNames was about: the member, and after it the first named argument the
+// object does not know. When the member itself is unknown, its arguments cannot be judged.
+std::string LookupText(HRESULT hr, std::string_view member, const std::vector<DISPID>& ids,
+                       const std::vector<NamedArgument>& named) {
+  std::string text(member);
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return text;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (ids[i + 1] == DISPID_UNKNOWN) return text + " " + named[i].name;
+  }
+  return text;
+}
+
+// The object `value` holds, with a reference for the caller: `as_object` releases its own when it
+// goes. `member` is the property the value was read from, empty when none is known.
+IDispatch* ObjectIn(const Variant& value, std::string_view member) {
+  Variant as_object;
+  Check(::VariantChangeType(as_object.out(), const_cast<VARIANT*>(&value.get()), 0, VT_DISPATCH),
+        member);
+  IDispatch* const object = as_object.get().pdispVal;
+  if (object == nullptr) Check(E_POINTER, member);
+  object->AddRef();
+  return object;
 }
 
 }  // namespace
@@ -100,15 +167,8 @@
   return number.value_.lVal;
 }
 
-// `as_object` releases its own reference when it goes, so the pointer kept here needs an AddRef of
-// its own.
-Dispatch::Dispatch(const Variant& object) {
-  Variant as_object;
-  Check(::VariantChangeType(as_object.out(), const_cast<VARIANT*>(&object.get()), 0, VT_DISPATCH));
-  if (as_object.get().pdispVal == nullptr) Check(E_POINTER);
-  object_ = as_object.get().pdispVal;
-  object_->AddRef();
-}
+// A bare value does not tell which member it came from, so a failure here names none.
+Dispatch::Dispatch(const Variant& object) : object_(ObjectIn(object, {})) {}
 
 Dispatch::Dispatch(const Dispatch& other) : object_(other.object_) {
   if (object_ != nullptr) object_->AddRef();
@@ -130,7 +190,9 @@
 }
 
 Dispatch Dispatch::Object(std::string_view name, const std::vector<Variant>& args) const {
-  return Dispatch(Get(name, args));
+  // Converted here rather than by the constructor, so that a value that is no object is reported
+  // with the property's name.
+  return Dispatch(ObjectIn(Get(name, args), name));
 }
 
 void Dispatch::Put(std::string_view name, const Variant& value) const {
@@ -144,7 +206,7 @@
 
 Variant Dispatch::Invoke(std::string_view name, WORD kind, const std::vector<Variant>& args,
                          const std::vector<NamedArgument>& named) const {
-  if (object_ == nullptr) Check(E_POINTER);
+  if (object_ == nullptr) Check(E_POINTER, name);
   // The member first, then its named arguments: one DISPID each.
   std::vector<std::wstring> names{Wide(name)};
   for (const NamedArgument& argument : named) names.push_back(Wide(argument.name));
@@ -152,9 +214,13 @@
   // These pointers point into `names`, which must not change size until GetIDsOfNames returns.
   for (std::wstring& n : names) name_pointers.push_back(n.data());
   std::vector<DISPID> ids(names.size());
-  Check(object_->GetIDsOfNames(IID_NULL, name_pointers.data(),
-                               static_cast<UINT>(name_pointers.size()), LOCALE_USER_DEFAULT,
-                               ids.data()));
+  // On DISP_E_UNKNOWNNAME the object marks the names it does not know with DISPID_UNKNOWN.
+  const HRESULT looked_up = object_->GetIDsOfNames(IID_NULL, name_pointers.data(),
+                                                   static_cast<UINT>(name_pointers.size()),
+                                                   LOCALE_USER_DEFAULT, ids.data());
+  if (FAILED(looked_up)) {
+    throw DispatchError(looked_up, nullptr, LookupText(looked_up, name, ids, named));
+  }
 
   // Invoke reads the named arguments first, in the order of their DISPIDs, then the positional
   // ones from the last to the first. A property's new value is the one named DISPID_PROPERTYPUT.
@@ -178,12 +244,20 @@
                     static_cast<UINT>(named_ids.size())};
   Variant result;
   EXCEPINFO info{};
-  UINT bad_argument = 0;
+  // Outside the array until the object writes an index, so that no argument is blamed by default.
+  UINT bad_argument = static_cast<UINT>(-1);
   const HRESULT hr =
       object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
                       kind == DISPATCH_PROPERTYPUT ? nullptr : result.out(), &info, &bad_argument);
-  // DispatchError frees the strings the object put in `info`, on this failure path only.
-  if (FAILED(hr)) throw DispatchError(hr, &info);
+  if (FAILED(hr)) {
+    std::string about(name);
+    // Only these two results come with the index of the argument at fault.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+      about += ArgumentText(values, bad_argument, kind, named);
+    }
+    // DispatchError frees the strings the object put in `info`, on this failure path only.
+    throw DispatchError(hr, &info, about);
+  }
   return result;
 }
 
